The round-trip tests of the code-stream reader do not cover constants holding a real number or an array of reals, integers or times. They also miss slices whose range has physical bounds, real bounds or bound expressions. A mistake in how the reader lays out one of these would go unnoticed. Please check that they read back into the same bytes, with a failure naming the form concerned.

The fixture offers `leaf_s()`, which gives the bytes of a leaf naming the signal with id 31, but it has no short way to read a single Name and compare it with its input. The comment that follows the fixture speaks of every statement and Name form, yet a Name tag can cover several layouts. A constant (tag 16) changes its layout with the value kind, and a slice (tag 23) changes its layout with the range kind. `Rewriter` already has a branch for each of these layouts, so the comparison side is in place and only the input is missing.

I put the new forms in a test of their own rather than into the existing statement bytes. In one long stream, a misread constant shifts everything after it, and the failure shows up as one large string mismatch. With a label for each form, `SCOPED_TRACE` tells which layout is wrong. The helper `expect_names_read_back` joins all the forms behind one copy of `declarations()` and calls `load_object()` once. I prefer that to loading the same units and declarations again for each form, because the tables then belong to a single read, and consecutive calls to `read_name` also check that each form consumes exactly its own bytes.

Take the integer array `16, value_integer_array, 0, 1, 3, 7, -8, 9`: tag, value kind, the type as a reference to id 1, a count of 3, then the elements. At present the fixture has no check for this input. With the helper, the reader has to produce a node from which `Rewriter` writes the same eight integers. If the reader dropped the last element and stored a count of 2, the output would hold 2 where the input holds 3, and the comparison would fail under the label "integer array".

For the ranges I use a slice of the signal, with the type given as id 1 and a direction leaf without an operand, followed by the range kind. The `range_real_expr` form then carries 0.5 and 2.5, the leaf `s`, and the same leaf with its sign set to 1. The two sides differ on purpose: if the reader swapped the bounds or the expressions, a symmetric input would still compare equal. The element values of the arrays differ from each other for the same reason. All the doubles are exactly representable, and `Bytes::r` writes their bit pattern, so rounding plays no part in the comparison.

The helper asserts that `read_name` gave a node before it goes on. Otherwise `Rewriter` would write a lone -1, and the mismatch would hide the simpler cause. I leave out the value kinds for which `Rewriter` writes nothing after the type, such as `value_not_static`, because I would first have to check whether the reader accepts them in a code section. Nothing outside the tests has to change.

@@ -90,6 +90,29 @@
     }
 
     static Bytes leaf_s() { return Bytes().ints(0, 0, 0, 31); }
+
+    struct NameForm {
+        const char* what;
+        Bytes bytes;
+    };
+
+    // Reads the forms one after another behind the declarations; each must
+    // write back into its own bytes.
+    void expect_names_read_back(const std::vector<NameForm>& forms) {
+        Bytes file = declarations();
+        for (const NameForm& form : forms) file.raw(form.bytes.str());
+        use_bytes(file.str());
+        load_object();
+        for (const NameForm& form : forms) {
+            SCOPED_TRACE(form.what);
+            decl_node* name = nullptr;
+            read_name(&name);
+            ASSERT_NE(name, nullptr);
+            Rewriter rewriter(context_.reader);
+            rewriter.name(name);
+            EXPECT_EQ(rewriter.out.str(), form.bytes.str());
+        }
+    }
 };
 
 // Every statement and Name form the grammar has reads into records that
@@ -217,6 +240,25 @@
     decl_node* proc = static_cast<decl_node*>(context_.reader.pages[0][39].record);
     decl_cell* first = proc->as<process_payload>()->region->first;
     EXPECT_EQ(first->node, static_cast<decl_node*>(context_.reader.pages[0][33].record));
+}
+
+// The layout of a constant follows its value kind, that of a slice its
+// range kind.
+TEST_F(CodeStreamReaderTest, RealAndArrayValuesAndOtherRangesReadBackExactly) {
+    const Bytes slice = Bytes().ints(23, 0, 31, 0, 1, 0, 0, -1);  // of s, up to the range kind
+    const std::string s = leaf_s().str();
+    const std::string minus_s = Bytes().ints(0, 1, 0, 31).str();
+    expect_names_read_back({
+        {"real", Bytes().ints(16, value_real, 0, 1).r(2.5)},
+        {"real array", Bytes().ints(16, value_real_array, 0, 1, 2).r(0.5).r(-3.0)},
+        {"integer array", Bytes().ints(16, value_integer_array, 0, 1, 3, 7, -8, 9)},
+        {"time array", Bytes().ints(16, value_time_array, 0, 1, 2).r(1e6).r(2e6)},
+        {"physical range", Bytes(slice).ints(range_physical).r(1e6).r(2e6)},
+        {"real range", Bytes(slice).ints(range_real).r(0.5).r(2.5)},
+        {"real range with expressions",
+         Bytes(slice).ints(range_real_expr).r(0.5).r(2.5).raw(s).raw(minus_s)},
+        {"range of expressions", Bytes(slice).ints(range_expr).raw(s).raw(minus_s)},
+    });
 }
 
 TEST_F(CodeStreamReaderTest, OutsideReferencesShareOnePlaceholderPerDeclaration) {
